Some checks in the radius raycaster tests pass even when the behaviour they name is broken. The off-screen check casts at a point that no element reaches, so it misses with or without any screen test. The check that a cast puts an enlarged rectangle back cannot notice a wrong position, because the touch radius is equal on all sides, and it looks at one element after one direct hit. Make these checks able to fail: cover pointers just off the left and lower screen edges, unequal radii, near hits, misses and elements that lose a ranking.

Two checks in the second test claim more than they verify. One says that a pointer off the screen hits nothing, the other that a cast puts the grown rectangle back. The first would also pass with the behaviour it names removed, and the second with only the size put back and the position forgotten. A regression there would go unnoticed, so I treat this as a bug in the test logic rather than as missing coverage.

The off-screen check casts at (-5, 300) and expects an empty name. The element A is 200 x 100 around (300, 300), so its left edge is at x = 200. A RadiusTouchUI has a default radius of 35, which extends the reach of A to x = 165. The pointer at x = -5 is 170 units beyond that. A raycaster that never compared the pointer with the screen would still answer "", so the check says nothing about the screen.

The check needs an element that the pointer would otherwise hit. I add a plain element called Corner, 200 x 200 around (0, 0), which covers -100 to 100 on both axes and so lies across the left and lower edges. A cast at (5, 5) has to answer "Corner", which proves that the element can be hit where it stands. Casts at (-5, 5), (5, -5) and (-5, -5) are also inside its rectangle, so only the pointer's place off the screen can make them miss.

I choose the lower left corner because the screen's origin is there in pointer coordinates, so no screen size enters the test. The right and upper edges would need the size of the screen, and I prefer not to tie the test to that number. Corner carries no RadiusTouchUI and ends at x = 100, well short of the 165 where the reach of A begins, so it cannot take a later cast at (300, 300). The cast at (-5, 300) stays, since it is still true.

The new misses rest on the raycaster rejecting a pointer outside the screen before it tests elements. The message of the existing check says as much, and that is probably how it works, but it still has to be checked against the raycaster. If it turned out otherwise, the present check would have been hiding exactly that.

The layout check has a subtler flaw. It casts at (300, 300) and then compares anchoredPosition with (300, 300) and sizeDelta with (200, 100). With 35 on every side, the grown rectangle is 270 x 170 around the same centre. If the cast restored the size and forgot the position, anchoredPosition would still read (300, 300). Only the size comparison can fail, although the message about putting the rectangle back is on the position.

Unequal radii give the position comparison something to find. I set 35 on the left, 25 above, 15 on the right and 5 below. The rectangle then grows to 250 x 130, and its centre moves to (290, 310), because the left side gains 20 more than the right and the top 20 more than the bottom. A position left behind would read (290, 310) against the expected (300, 300), and the check would fail. These are whole numbers that floats hold exactly, so exact comparison remains appropriate.

The present check also looks after one kind of cast only, a hit inside the element. I replace it with three probes on the same element: (300, 300) inside it, (190, 300) reached only through the radius, and (160, 300) beyond the radius. The second is 10 units to the left of the edge and the third 40, against a left radius of 35, so the first two answer "A" and the last answers "". The layout is compared after each one, which covers an early return on a miss.

I considered giving Element another field for the radii. The tables fill that struct by position, and Add would then write radii on every touch element, so the ranking cases would stop exercising the defaults of RadiusTouchUI. Setting the four members through GetComponent in the one test that needs them is smaller and leaves those cases on the default 35.

Elements that lose a ranking matter as well. A cast probably enlarges every candidate it tests, not only the winner, and nothing compares the losers with their original layout. The loop over the one-canvas table therefore keeps the Image of each element and compares all of them after the cast. This also retains the comparison for equal default radii that the second test gives up, and it includes the rows that set m_globalRadiusOverload.

The table for several canvases gets the same treatment for One and Two, because a handler that chooses between canvases could leave the rectangle of the rejected one enlarged. Both elements become named Element values, so that the expected centre and size come from the same place as the built ones. The repeated comparison moves into a static World::ExpectLayout, whose message names the case and the element. Without it a failure in a table row would not say which rectangle was wrong.

The lines that follow the layout check, starting with raycastTarget set to false, still cast at (300, 300), which is inside A whatever the radii are, so the unequal radii do not disturb them. What the tests should pin down is that a miss off the screen is caused by the screen, and that position and size both survive a cast for winners, losers and misses. The opening comment gains a sentence about the layouts, because the two ranking tests now check more than the ranking. Only the tests change, so the raycaster behaves for the game as it does today.

@@ -3,7 +3,8 @@
  * own rectangle. World builds canvases with a raycaster each and one handler; Cast sends a pointer
  * position through the handler and returns the name of the element chosen. The first test covers
  * the ranking within one canvas, the second what is left out and what state a cast leaves behind,
- * the third the ranking between canvases.
+ * the third the ranking between canvases. Both ranking tests also check after each cast that the
+ * elements have the layout they were built with, whether they were chosen or not.
  */
 #include "tests/ui/PagesKit.h"
 
@@ -58,6 +59,13 @@
             }
         }
         return img;
+    }
+    // Compares an element's position and size with the values it was built from: a cast enlarges
+    // the rectangles it tests and has to put them back.
+    static void ExpectLayout(const Image* img, const Element& e, const char* what) {
+        const RectTransform* t = img->rectTransform();
+        EXPECT_EQ(t->anchoredPosition(), e.centre) << what << ": position of " << e.name;
+        EXPECT_EQ(t->sizeDelta(), e.size) << what << ": size of " << e.name;
     }
     // The name of the one element the handler answers, "" for none.
     std::string Cast(glm::vec2 at) {
@@ -118,22 +126,43 @@
         World w;
         RadiusRaycaster* caster = w.MakeCanvas("Canvas", 0);
         caster->m_globalRadiusOverload = c.globalOverload;
+        std::vector<Image*> images; // one for each element, in the same order
         for (const Element& e : c.elements)
-            w.Add(caster, e);
+            images.push_back(w.Add(caster, e));
         EXPECT_EQ(w.Cast(c.pointer), c.hit) << c.what;
+        // Not only the winner: an element that lost or was missed must be unchanged too.
+        for (size_t i = 0; i < images.size(); ++i)
+            World::ExpectLayout(images[i], c.elements[i], c.what);
     }
 }
 
 TEST(RadiusRaycaster, SkipsWhatCannotBeHitAndRestoresLayouts) {
     World w;
     RadiusRaycaster* caster = w.MakeCanvas("Canvas", 0);
-    Image* img = w.Add(caster, {"A", {300, 300}, {200, 100}, true});
-    auto* rt = img->rectTransform();
-    EXPECT_EQ(w.Cast({300, 300}), "A");
-    // A cast enlarges the rectangle for its test, so position and size are compared with the
-    // values given before it.
-    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(300, 300)) << "the grown rectangle is put back";
-    EXPECT_EQ(rt->sizeDelta(), glm::vec2(200, 100));
+    const Element a{"A", {300, 300}, {200, 100}, true};
+    Image* img = w.Add(caster, a);
+    // Equal radii would leave the centre of the grown rectangle where it was, and a position that
+    // is not put back would go unnoticed. With these the rectangle grows to 250 x 130 around
+    // (290, 310).
+    auto* touch = img->GetComponent<RadiusTouchUI>();
+    touch->m_touchRadiusLeft = 35.0f;
+    touch->m_touchRadiusTop = 25.0f;
+    touch->m_touchRadiusRight = 15.0f;
+    touch->m_touchRadiusBottom = 5.0f;
+    struct Probe {
+        const char* what;
+        glm::vec2 pointer;
+        const char* hit;
+    };
+    const Probe probes[] = {
+        {"a hit inside", {300, 300}, "A"},
+        {"a hit through the radius", {190, 300}, "A"},
+        {"a miss", {160, 300}, ""},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(w.Cast(p.pointer), p.hit) << p.what;
+        World::ExpectLayout(img, a, p.what);
+    }
 
     img->raycastTarget = false;
     EXPECT_EQ(w.Cast({300, 300}), "");
@@ -154,6 +183,14 @@
     img->transform()->SetLocalEulerAngles({0, 0, 0});
 
     EXPECT_EQ(w.Cast({-5, 300}), "") << "a pointer off the screen";
+    // A reaches only to x = 165, so that pointer would miss it in any case. Corner lies across the
+    // left and lower edges of the screen (-100..100 on both axes) and holds each pointer below, so
+    // only being off the screen can make them miss.
+    w.Add(caster, {"Corner", {0, 0}, {200, 200}});
+    EXPECT_EQ(w.Cast({5, 5}), "Corner") << "on the screen";
+    EXPECT_EQ(w.Cast({-5, 5}), "") << "off the left edge, inside Corner";
+    EXPECT_EQ(w.Cast({5, -5}), "") << "off the lower edge, inside Corner";
+    EXPECT_EQ(w.Cast({-5, -5}), "") << "off both edges, inside Corner";
     caster->SetEnabled(false);
     // Disabling takes the raycaster off the handler's list at once, without a tick, and enabling
     // lists it again.
@@ -197,8 +234,13 @@
         // Added before One so that it takes depth 0, and placed far from every pointer in the
         // table so that it is never hit itself.
         if (c.fillerOnFirst) w.Add(first, {"Filler", {900, 1800}, {10, 10}});
-        w.Add(first, {"One", {300, 300}, {200, 100}, true});
-        w.Add(second, {"Two", c.two, {200, 100}, true});
+        const Element one{"One", {300, 300}, {200, 100}, true};
+        const Element two{"Two", c.two, {200, 100}, true};
+        Image* oneImage = w.Add(first, one);
+        Image* twoImage = w.Add(second, two);
         EXPECT_EQ(w.Cast(c.pointer), c.hit) << c.what;
+        // The canvas that was not chosen must be left as it was, too.
+        World::ExpectLayout(oneImage, one, c.what);
+        World::ExpectLayout(twoImage, two, c.what);
     }
 }
